The gamepad tests only ever plug in one pad, so nothing here checks what happens when two are connected. Rumble is meant for every connected controller, and a second pad should stay usable when the first is pulled out, but a regression in either would pass unnoticed. Please cover two pads at once: both feel a pulse, pulling one out leaves the other counted and still rumbling, and the remaining pad's right trigger and Start button still register. The existing mid-race checks with a single pad must keep checking what they check today.

The mid-race test builds its virtual controller inline. It fills an `SDL_VirtualJoystickDesc`, attaches it, opens the joystick, and later closes and detaches it by the index it got on attaching. That is enough for one pad, but nothing in it can be reused, and two of its details only work because there is exactly one pad. The two-pad case is missing, and the present setup also makes it awkward to write.

The first detail is the record of rumbles. `felt` is a static vector inside the test, because the `Rumble` callback is a captureless lambda and needs somewhere to write. If two pads were attached with that callback, `pulse(1.0f, 0.5f, 100)` would leave two equal `{65535, 32767}` entries in a single vector. A test could not tell whether each pad shook once or one pad shook twice, and that is exactly the distinction a two-pad test has to make.

The second detail is the detach call. `SDL_JoystickDetachVirtual(index)` takes a device index, and SDL renumbers device indices when a device goes away. With two pads attached at 0 and 1, detaching the first moves the second to 0. A later detach with the stored value 1 would then miss it. With one pad, the stored index is always right, so the present test is correct as it stands.

I therefore want a small helper class that owns one virtual pad. `VirtualPad` attaches and opens the device in its constructor, keeps its own `felt` vector, and passes `this` as the descriptor's `userdata`, so the callback writes to the pad that was shaken. It remembers only the joystick handle. When it is unplugged, it reads the instance id, closes the handle, and looks up the current device index for that id before detaching. An instance id stays with the device, so the order in which pads are pulled out no longer matters.

I considered a gtest fixture instead. The other test in this file uses plain `TEST` with the same `GamepadRace` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore mean converting the landings test too, or renaming a suite that someone may filter on. A fixture would also still need a per-pad object for the two recordings, so the helper class alone does the job with less disturbance.

Because the callback holds a raw pointer to the `VirtualPad`, the object must not be copied and must not disappear while SDL can still call it. The copy constructor is deleted, and the destructor calls `unplug()`, which returns at once when the pad is already out. In both tests, the pad is declared after the object that holds the `SdlInput`, so it is detached before that input closes its controllers. This also helps when an `ASSERT` leaves a test early: today the virtual device would stay attached, whereas now leaving the scope detaches it.

A constructor cannot use gtest's `ASSERT` macros, since they return from the function. The helper therefore leaves its handle null when attaching or opening fails, and the test asserts `pluggedIn()` with `SDL_GetError()` in the message. That one assertion replaces both `ASSERT_GE(index, 0)` and `ASSERT_TRUE(joy)`: either failure still stops the test, and the SDL error text is still printed.

The mid-race test then keeps its sequence. The right trigger goes to `SDL_JOYSTICK_AXIS_MAX`, which is the same 32767 as before, followed by the same three seconds of driving and the same speed check. Start is pressed for one frame and released for one frame. The pulse must arrive as exactly one `{65535, 32767}` entry, and after `unplug()` and a frame, the count must be 0 and the recording must still hold one entry. The only difference in the device itself is its name, now simply "race pad", and no expectation reads it.

The new test does not need a level or an engine. `PadInput` is an `InputSource`, so polling it into a plain `Input` runs the same event loop that the engine's frame uses, without waiting through a countdown. Attaching two pads and polling once should give a `controllerCount()` of 2. A pulse of 1.0 and 0.5 must then leave one entry in `first.felt` and an equal recording in `second.felt`. The conversion to 65535 and 32767 is already pinned by the mid-race test, so comparing the two pads is enough here.

After `first.unplug()` and another poll, the count should be 1. The next pulse should add a second entry for the pad still connected and leave the first pad's recording at one. The strengths are swapped to 0.5 and 1.0 on purpose. SDL only extends the running time when a rumble repeats the current strengths and does not call the driver again, so repeating the first pulse could leave `second.felt` at one entry even with correct input code.

The duration matters as well. When a rumble runs out, SDL's joystick update stops the motors by calling the driver with zero strengths, and the recording would pick that up as an extra entry. With 100 ms, a slow machine could reach that point between the pulse and the checks. I use 5000 ms in the two-pad test, which is far longer than a couple of polls take and costs no waiting, because nothing sleeps for it.

Finally, the pad left behind should still work as a control. With its right trigger at the maximum and Start pressed, the next poll should report a "throttle" axis close to 1 and the key "pad_start" held. Those names are the ones `SdlInput` documents for a controller. I allow a 0.01 tolerance on the axis so the check does not depend on how the raw value is scaled. Start is checked through "pad_start" rather than "escape", since it is the pad's own name and no keyboard binding affects it.

I deliberately leave out what two pads do when both hold the trigger at different depths. How their axes combine is a decision for the input code, and I would have to check it there before writing an expectation. The case that matters for a regression is that each pad is treated as its own device, for rumble and for removal, and the new test pins that down.

@@ -1,6 +1,7 @@
 // A gamepad plugged in while level 1 is already running (SDL's virtual controller, so no
 // hardware is needed): its right trigger drives the player's car and Start pauses the race;
-// the car's landings and knocks reach the pad's motors.
+// the car's landings and knocks reach the pad's motors. With two pads both shake, and one
+// pulled out leaves the other working.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
         sdl.poll(in);
     }
     SdlInput sdl;
+};
+
+// A controller SDL takes for a real one, plugged in from its construction until unplug(). It
+// keeps what its own motors were told.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "race pad";
+        desc.userdata = this;
+        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+            static_cast<VirtualPad*>(self)->felt.emplace_back(low, high);
+            return 0;
+        };
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joy_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+
+    bool pluggedIn() const { return joy_ != nullptr; }
+    void setAxis(int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joy_, axis, value);
+        SDL_JoystickUpdate();
+    }
+    void setButton(int button, bool down) {
+        SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+    void unplug() {
+        if (!joy_) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joy_);
+        SDL_JoystickClose(joy_);
+        joy_ = nullptr;
+        // Device indices shift when another pad goes; the instance id stays.
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    std::vector<std::pair<Uint16, Uint16>> felt;
+
+private:
+    SDL_Joystick* joy_ = nullptr;
 };
 
 TEST(GamepadRace, APadPluggedInMidRaceDrivesTheCarAndStartPauses) {
@@ -56,27 +104,12 @@
         engine.runSeconds(4.5);  // the countdown has let the cars go
         ASSERT_EQ(pad->sdl.controllerCount(), 0);
 
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Quorvane race pad";
-        static std::vector<std::pair<Uint16, Uint16>> felt;
-        felt.clear();
-        desc.Rumble = [](void*, Uint16 low, Uint16 high) {
-            felt.emplace_back(low, high);
-            return 0;
-        };
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* joy = SDL_JoystickOpen(index);
-        ASSERT_TRUE(joy);
+        VirtualPad device;
+        ASSERT_TRUE(device.pluggedIn()) << SDL_GetError();
         engine.frame();
         EXPECT_EQ(pad->sdl.controllerCount(), 1) << "plugged in mid-race";
 
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-        SDL_JoystickUpdate();
+        device.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
         engine.runSeconds(3);
         GameObject* car = engine.find("car1", true);
         ASSERT_NE(car, nullptr);
@@ -88,11 +121,9 @@
         activeKeyBindings().bind(DriveAction::Pause, "p");
         activeKeyBindings().bind(DriveAction::Pause, "p");
         ASSERT_EQ(activeKeyBindings().keys(DriveAction::Pause), std::vector<std::string>{"p"});
-        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
-        SDL_JoystickUpdate();
-        engine.frame();
-        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 0);
-        SDL_JoystickUpdate();
+        device.setButton(SDL_CONTROLLER_BUTTON_START, true);
+        engine.frame();
+        device.setButton(SDL_CONTROLLER_BUTTON_START, false);
         engine.frame();
         EXPECT_EQ(engine.timeScale(), 0.0f) << "Start paused the race";
         GameObject* pause = engine.find("panels/pausepanel", true);
@@ -100,15 +131,46 @@
         EXPECT_TRUE(pause->activeInHierarchy());
 
         pad->sdl.rumble()->pulse(1.0f, 0.5f, 100);
-        ASSERT_EQ(felt.size(), 1u);
-        EXPECT_EQ(felt[0], (std::pair<Uint16, Uint16>{65535, 32767}));
-
-        SDL_JoystickClose(joy);
-        SDL_JoystickDetachVirtual(index);
+        ASSERT_EQ(device.felt.size(), 1u);
+        EXPECT_EQ(device.felt[0], (std::pair<Uint16, Uint16>{65535, 32767}));
+
+        device.unplug();
         engine.frame();
         EXPECT_EQ(pad->sdl.controllerCount(), 0);
         pad->sdl.rumble()->pulse(1.0f, 1.0f, 100);
-        EXPECT_EQ(felt.size(), 1u) << "a pad pulled out feels nothing more";
+        EXPECT_EQ(device.felt.size(), 1u) << "a pad pulled out feels nothing more";
+    }
+    SDL_Quit();
+}
+
+// The pulses are long, so that none runs out (SDL then sends a zero pulse) during the test, and
+// differ, since SDL does not send the same strengths twice.
+TEST(GamepadRace, TwoPadsBothRumbleAndOneStaysWhenTheOtherIsPulledOut) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        PadInput source;
+        Input in;
+        VirtualPad first, second;
+        ASSERT_TRUE(first.pluggedIn() && second.pluggedIn()) << SDL_GetError();
+        source.poll(in);
+        ASSERT_EQ(source.sdl.controllerCount(), 2);
+        source.sdl.rumble()->pulse(1.0f, 0.5f, 5000);
+        EXPECT_EQ(first.felt.size(), 1u);
+        EXPECT_EQ(second.felt, first.felt);
+
+        first.unplug();
+        source.poll(in);
+        EXPECT_EQ(source.sdl.controllerCount(), 1);
+        source.sdl.rumble()->pulse(0.5f, 1.0f, 5000);
+        EXPECT_EQ(first.felt.size(), 1u);
+        EXPECT_EQ(second.felt.size(), 2u) << "the pad left in still shakes";
+
+        second.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+        second.setButton(SDL_CONTROLLER_BUTTON_START, true);
+        source.poll(in);
+        EXPECT_NEAR(in.axis("throttle"), 1.0f, 0.01f);
+        EXPECT_TRUE(in.getKey("pad_start"));
     }
     SDL_Quit();
 }
